The tests for the File menu's small modal windows leave them without OK only through a Cancel button or the close box. Escape is documented to cancel as well, yet no test presses it, so a window that ignored the key or kept a half-made choice would go unnoticed. Please cover Escape for Output Shape, Feature Type, Identify Fields and Add World Files. An ignored key should fail the test, not hang it. The cancel checks for Identify Fields should not pass on an earlier answer, and those for Add World Files should also show that a changed location is dropped.

The opening comment says that Cancel or the close box leaves a dialog cancelled, and the tests follow it. Output Shape and Feature Type are each dismissed once with `d.close()`. Identify Fields and Add World Files each run a loop over `by_close`, where false clicks `cmdCancel` and true calls `d.close()`. Nothing there presses a key.

The views' own contract names a third way out: the close box or Escape is to act as the dialog's own close or Cancel. That makes Escape promised behaviour, and users of modal windows reach for it constantly. If a view handled the close event and the key differently, the present cases would still pass.

Escape matters because it takes another route through Qt. `d.close()` begins with a close event, while `QDialog` answers the Escape key by calling `reject()`. The two often meet later, but that depends on how a view is written, so the key deserves its own check.

A two-valued `by_close` cannot express three ways out. A second boolean would allow combinations that mean nothing, so I prefer a small `Dismissal` enum with `CancelButton`, `CloseBox` and `Escape`, plus a static `dismiss` helper beside `click`. Both loops can then iterate over the enum, and the `void(...)` cast that reconciles the two branches of the conditional operator is no longer needed there.

Inside `dismiss`, Escape is a `QKeyEvent` of type `KeyPress` sent with `QApplication::sendEvent`. I send it to the dialog itself, not to the focused child, because focus on the offscreen platform is one more thing that could vary. This checks the dialog's answer to the key and makes no claim about how each child widget passes it on. It needs only the `QKeyEvent` header from Qt, so the Qt test module stays out of it.

The awkward failure is a dialog that ignores the key. The call under test is blocked in the modal loop, so the loop would simply go on and the test would never finish. After sending the key, `dismiss` therefore looks at `d.isVisible()`. If the window is still up, it records a failure and closes the window, so the test ends with a message. When Escape works, `reject()` has already hidden the dialog and that branch is skipped.

For Output Shape, the close-box case leaves the stored dialog with `optLine` true and `optPolygon` false. The Escape case starts from there. It checks that the window really shows `optLine` ticked, clicks `optPolygon` and presses Escape. The expected answer for `"shp_p"` and `"route"` is an empty string, with `optLine` true and `optPolygon` false again. Checking the radio button in the window also confirms through the view what the present lines read only from the stored state.

Feature Type gets the same treatment. Its close-box case ends with `type` still `"unchanged"` and `optTrack` set. The Escape case opens on `optTrack`, clicks `optRoute` and dismisses. The call must return false, `type` must still read `"unchanged"`, and `optTrack` must be set once more. The waypoint case that follows then starts from the same defaults as it does now. Neither of these two windows uses the `CancelButton` value, since their dialog states offer only an OK handler.

Identify Fields has a weakness beyond the missing key. `cmdOK_Tag` holds the last answer, and the loop compares it with `"Cancel"` after each pass. The first pass clicks `cmdCancel` and leaves `"Cancel"` behind. Unless `get_Required_Fields` happens to reset the tag, the close-box pass is already at the expected value before its window opens. A third pass would inherit the same problem.

Emptying the tag before every pass settles that. With the new lines, the Escape pass begins with `cmdOK_Tag` equal to `""`, and it can only end at `"Cancel"` if that pass's own dismissal recorded it. An empty tag is also what a freshly made dialog holds, so the tests put it into no unusual state. The check that `cancelled.first` is empty stays beside it.

The tables for that loop need some care. Today the Cancel pass uses a `"shp"` waypoint table and the close-box pass a `"txt"` track table, so the two passes between them cover both hidden parts. I keep that pairing and give Escape the text track table too. A shapefile track would be a new combination whose hidden parts no present check establishes, and it has nothing to do with the key. The expectations become `by_button` for `cpSpatial` and `!by_button` for `cbxComment`, which give the same values as before for the two existing ways out.

In Add World Files, each pass types `"50"` into `tbxWidth` and then dismisses the window. The location box is never touched in that loop, so finding `"Center"` on the next show says little about whether a dismissal resets it. I have each pass choose `"North"` as well. Under the present lines, a view that stored the location and forgot to reset it would still show `"Center"`; under the new lines, `"North"` would remain and fail the check. After each dismissal, `tbxWidth` must be `""`, `cboLocation` must be `"Center"`, and the world file must not exist. The dialog's `Form_Unload` resets those two fields along with `cmdOK_Enabled`, and it is meant to run on Cancel and on the close box.

With three passes in a loop, a failing line number no longer identifies the case. I add `name_of`, which gives a readable name for each `Dismissal`, and pass it to `SCOPED_TRACE` at the top of both loops. The lambda given to `when_shown` runs on the same thread while the call is blocked inside that scope, so failures inside the window carry the name as well. The two single Escape cases do not need it, because their lines already identify them.

What the tests should pin down is that leaving by Escape has the same effect as the close box: an empty or false answer, caller data untouched where there is an out-parameter, and defaults restored or `"Cancel"` recorded. No program code has to change, because the expectations come from the documented contract and from the dialogs' own handlers. The opening comment should name Escape too, so that it describes the coverage correctly.

@@ -1,6 +1,6 @@
 // The File menu's small windows on the offscreen platform: each shows its
-// dialog's defaults, hands a change back to it, and Cancel or the close box
-// leave it cancelled.
+// dialog's defaults, hands a change back to it, and Cancel, the close box or
+// Escape leave it cancelled.
 #include "tests/support/qt_app.h"
 #include "tests/main/files/gpx_rig.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,37 @@
     // QAbstractButton covers both push and radio buttons, so one helper clicks either kind.
     static void click(QDialog& d, const char* name) { child<QAbstractButton>(d, name)->click(); }
 
+    // The ways to leave a window other than OK.
+    enum class Dismissal { CancelButton, CloseBox, Escape };
+    static const char* name_of(Dismissal how)
+    {
+        return how == Dismissal::CancelButton ? "Cancel button" : how == Dismissal::CloseBox ? "close box" : "Escape";
+    }
+    static void dismiss(QDialog& d, Dismissal how)
+    {
+        switch (how) {
+        case Dismissal::CancelButton:
+            click(d, "cmdCancel");
+            break;
+        case Dismissal::CloseBox:
+            d.close();
+            break;
+        case Dismissal::Escape: {
+            // The key goes to the dialog itself, so the result does not depend on which child has
+            // the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &press);
+            // A window that ignored the key would keep its modal loop, and the test, waiting
+            // forever; it is reported and closed instead.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "Escape left the window open";
+                d.close();
+            }
+            break;
+        }
+        }
+    }
+
     gpxtest::GpxRig rig;
     app::MainWindowView view{rig.main};
     // A dynamic_cast to a reference throws std::bad_cast when files() is not a FileFrontEnd.
@@ -94,6 +126,16 @@
     EXPECT_EQ(fe.getFileInfo_UserShapeType("shp_p", "route"), "");
     EXPECT_TRUE(fe.shape_dialog().optLine);
     EXPECT_FALSE(fe.shape_dialog().optPolygon);
+
+    // Escape does the same: the window offers "Line" again, and the choice made in it is dropped.
+    when_shown([](QDialog& d) {
+        EXPECT_TRUE(child<QRadioButton>(d, "optLine")->isChecked());
+        click(d, "optPolygon");
+        dismiss(d, Dismissal::Escape);
+    });
+    EXPECT_EQ(fe.getFileInfo_UserShapeType("shp_p", "route"), "");
+    EXPECT_TRUE(fe.shape_dialog().optLine);
+    EXPECT_FALSE(fe.shape_dialog().optPolygon);
 }
 
 TEST_F(FilesView, FeatureTypeOffersTrackAndItsCloseBoxCancels)
@@ -111,6 +153,16 @@
     EXPECT_FALSE(fe.getFileInfo_UserFeatureType(type));
     EXPECT_EQ(type, "unchanged");
     // Cancelling resets the dialog to its Track default.
+    EXPECT_TRUE(fe.feature_type_dialog().optTrack);
+
+    // Escape cancels the same way.
+    when_shown([](QDialog& d) {
+        EXPECT_TRUE(child<QRadioButton>(d, "optTrack")->isChecked());
+        click(d, "optRoute");
+        dismiss(d, Dismissal::Escape);
+    });
+    EXPECT_FALSE(fe.getFileInfo_UserFeatureType(type));
+    EXPECT_EQ(type, "unchanged");
     EXPECT_TRUE(fe.feature_type_dialog().optTrack);
 
     when_shown([](QDialog& d) {
@@ -148,23 +200,26 @@
                            std::to_string(rig.table().Column_Find("long", true)));
 
     // A shapefile's table is offered no spatial frame, a track no comment;
-    // Cancel and the close box both end the mapping with nothing chosen.
-    for (bool by_close : {false, true}) {
-        // The Cancel pass uses a shapefile waypoint table and the close-box pass a text track
-        // table, so each pass also checks a different hidden part.
-        const char* kind = by_close ? "txt" : "shp";
-        rig.fill(by_close ? "track" : "waypoint", {});
-        when_shown([by_close](QDialog& d) {
+    // Cancel, the close box and Escape each end the mapping with nothing chosen.
+    for (Dismissal how : {Dismissal::CancelButton, Dismissal::CloseBox, Dismissal::Escape}) {
+        SCOPED_TRACE(name_of(how));
+        // The Cancel pass uses a shapefile waypoint table and the other passes a text track
+        // table, so the loop checks both hidden parts.
+        const bool by_button = how == Dismissal::CancelButton;
+        const char* kind = by_button ? "shp" : "txt";
+        const char* type = by_button ? "waypoint" : "track";
+        rig.fill(type, {});
+        // The tag keeps the last answer; emptied, it can only hold this pass's own below.
+        tf.fields_dialog().cmdOK_Tag.clear();
+        when_shown([how, by_button](QDialog& d) {
             // Only a shapefile hides the spatial frame.
-            EXPECT_EQ(child<QGroupBox>(d, "cpSpatial")->isHidden(), !by_close);
+            EXPECT_EQ(child<QGroupBox>(d, "cpSpatial")->isHidden(), by_button);
             // Only a track hides the comment box.
-            EXPECT_EQ(child<QComboBox>(d, "cbxComment")->isHidden(), by_close);
-            // close returns bool and click returns void; void(...) gives both branches of ?: the
-            // same type.
-            by_close ? void(d.close()) : click(d, "cmdCancel");
+            EXPECT_EQ(child<QComboBox>(d, "cbxComment")->isHidden(), !by_button);
+            dismiss(d, how);
         });
         names = "a;b";
-        auto cancelled = tf.get_Required_Fields(names, kind, by_close ? "track" : "waypoint");
+        auto cancelled = tf.get_Required_Fields(names, kind, type);
         EXPECT_EQ(cancelled.first, "") << kind;
         // A cmdOK_Tag of "Cancel" is how the dialog records that nothing was chosen.
         EXPECT_EQ(tf.fields_dialog().cmdOK_Tag, "Cancel");
@@ -202,22 +257,25 @@
     // terms, negative y pixel size, then the x and y of the reference point.
     EXPECT_EQ(gpxtest::read_file(world), "0.15625\r\n0\r\n0\r\n-0.15625\r\n900\r\n5000\r\n");
 
-    // OK unloaded the window; Cancel and the close box write nothing.
+    // OK unloaded the window; Cancel, the close box and Escape write nothing.
     std::filesystem::remove(world);
-    for (bool by_close : {false, true}) {
-        when_shown([by_close](QDialog& d) {
-            // Empty fields on the next show prove that OK unloaded the window rather than only
-            // hiding it.
+    for (Dismissal how : {Dismissal::CancelButton, Dismissal::CloseBox, Dismissal::Escape}) {
+        SCOPED_TRACE(name_of(how));
+        when_shown([how](QDialog& d) {
+            // Empty fields on the next show prove that OK, or the pass before, unloaded the window
+            // rather than only hiding it.
             EXPECT_EQ(child<QLineEdit>(d, "tbxWidth")->text(), "");
             EXPECT_EQ(child<QComboBox>(d, "cboLocation")->currentText(), "Center");
             child<QLineEdit>(d, "tbxWidth")->setText("50");
-            by_close ? void(d.close()) : click(d, "cmdCancel");
+            child<QComboBox>(d, "cboLocation")->setCurrentText("North");
+            dismiss(d, how);
         });
         // This calls the menu handler directly, bypassing the action but showing the same dialog.
         fe.mnuAddWorldFile_Click();
         EXPECT_FALSE(std::filesystem::exists(world));
-        // After Cancel or the close box, the dialog's stored width is cleared as well.
+        // However the window was dismissed, the dialog's stored width and location are reset too.
         EXPECT_EQ(fe.table_files().world_files_dialog().tbxWidth, "");
+        EXPECT_EQ(fe.table_files().world_files_dialog().cboLocation, "Center");
     }
 }
 
